The long scenario game plays more than 30,000 frames, and its own bookkeeping does too much work on that path. It keeps the picture of each rendered frame although it looks at the newest one alone. It takes the full distance to every pest after each accepted frame. Its counts of actions in a time window go through the whole log from launch. Make this bookkeeping cheap, so that the cost of the test is the game and not the measuring. The existing checks must stay as strict as they are, and the per-frame measurement needs a test of its own.

The scenario test drives one game over about twelve minutes of test-clock time, and its last checks demand more than 30,000 accepted frames. Whatever the test does once per frame is therefore done tens of thousands of times. Three pieces of its bookkeeping are heavier than their purpose requires: the recorded pictures, the distance measurement in `h.afterReduce`, and the window counts in `reducedBetween`.

The pictures come first, because they grow without limit. The harness appends every `OverlaySnapshot` it is given to `h.renders`, and each snapshot carries its own copy of the pests. The scenario reads that vector only through `back()`, plus one check that it is not empty. Older pictures are kept until the end of the test for nothing, and the vector has to move them whenever it grows.

I solve this in `SetUp` by giving `h.dependencies.overlayClient.render` a recorder that clears `h.renders` before it stores the new snapshot. This has to happen before `h.makeStore()`, because the feature is built there from a copy of the dependencies. Trimming the vector inside `play` would also work, but it would still collect a second's worth of pictures and would miss the direct calls to `h.clock->advance`. Changing the harness itself is wrong, since other tests probably look at the sequence of renders.

The vector's storage survives `clear()`, so after the first picture the recorder should not need to allocate for the vector again. The checks that use `h.renders.back()` see the same snapshot as before. The check after the idle period can become sharper: instead of asserting that the vector is not empty, it asserts that exactly one picture is held, which also pins the new recorder.

The second cost is the margin measurement. Today the `afterReduce` hook calls `nearestPestDistance` on every accepted frame, which computes a full distance for every pest, and then subtracts the exclusion radius. The result matters only when it lowers `nearestMargin`, and that becomes rare once a pest has come close to the circle.

So the running minimum can serve as a filter. A pest can lower `nearestMargin` only if its distance is below the radius plus the current `nearestMargin`. Comparing squares answers that with two multiplications and an addition per pest, and the real `distance` call is left for pests that pass. I put this in a helper, `measureFrame`, which also keeps the test of whether the state took the frame's sample and the increment of `checkedFrames`.

Take a radius of 40, a `nearestMargin` of 2, and three pests at offsets (100, 0), (24, 32) and (30, 40) from the pointer. The present lines compute the distances 100, 40 and 50, take 40, and lower the margin to 0. With the filter the limit is 42 and its square 1764. The first pest has a squared distance of 10,000 and is skipped. The second has 1600, so its distance is taken, the margin becomes 0 and the limit 40. The third has 2500 against 1600 and is skipped. The margin is 0 either way, with one distance computed instead of three.

Some edge cases need care. Before the first pest `nearestMargin` is infinite, so the limit is infinite too, and any pest at a finite distance is measured. With an empty swarm the loop does nothing, just as taking the minimum with infinity does nothing today. The limit can also turn negative, if a deep violation is recorded under a large shield radius and the circle then shrinks. Squaring loses the sign, so some pests are measured without need, but `std::min` still keeps the smaller margin. The filter can thus be too generous in that case, but it does not lose a violation.

Rounding is the other question. The squared comparison can disagree with the true distance only when the two are practically equal, and at screen-sized coordinates that difference is far below the tolerance of 1e-9 in the final check. The value that ends up in `nearestMargin` still comes from `distance`, so the check measures the same quantity as now. I considered dropping `distance` and taking a square root once per frame, but that would leave a root on every frame and bring in a second formula.

The third cost is `reducedBetween`. It calls `h.reducedAt(name)`, which compares every entry of the log since launch and builds a vector of the matching times, and only then does it apply the window. A question about `frameTick` between 430.001 and 490 collects all the earlier frame times first and then throws them away. The expected answer is 0, because the pointer is hidden during that window.

The log is in time order, because each entry is stamped with the test clock and this scenario only advances that clock. Two `std::partition_point` searches therefore find the window, and only the entries inside it have their names compared. The bounds must stay strict on both sides: the first search passes over entries with a time at or below `from`, and the second stops at the first time at or above `to`. An entry at exactly 430 is still excluded from a window that starts at 430. Taking the name as `std::string_view` also avoids building a string for each call, and the literals that are passed today still convert.

This third gain is smaller than the other two, since the function runs a handful of times rather than per frame. It still belongs here, because its cost grows with the number of frames. The direct uses of `h.reducedAt` that compare a complete list of times stay as they are: they ask about the whole game, so the whole log is what they need.

Because `measureFrame` now decides which pests to measure, it deserves a small test of its own. I place eight pests around the centre, move the pointer to the right in steps of 5 points, and compare `nearestMargin` after each step with the plain search through `nearestPestDistance`. The shield's progress is 1 for the first twenty steps and 0 afterwards, so the radius shrinks on the way, which is the situation where the limit could turn negative. A last frame whose sample the state did not take must leave both the count and the margin alone.

The long game gets one more guard. An infinite `nearestMargin` would satisfy the final lower bound without any pest having been measured, so I also require it to be finite. The pests that enter during the game make that certain when the measurement works. The change needs `<algorithm>` and `<string_view>`, and the comment at the top of the file has to mention the second test.

@@ -1,10 +1,13 @@
 // One long game on the test clock: launch, spawns, the full swarm, a shake,
 // a shield and a freeze, an idle period, a hidden pointer, a new day and the
-// stop with its certificate.
+// stop with its certificate. A small test of the measure taken after every
+// frame comes before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "WraithlyFeatureFixture.hpp"
 
@@ -47,6 +50,13 @@
             if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) return wanted;
             return std::nullopt;
         };
+        // Only the newest picture is looked at, so only that one is kept: the game renders tens of
+        // thousands of them, each with its own copy of the pests.
+        h.dependencies.overlayClient.render = [this](OverlaySnapshot snapshot) {
+            h.renders.clear();
+            h.renders.push_back(std::move(snapshot));
+            return ready();
+        };
         // The pointer circles slowly; while shaking it jumps 60 points back and forth every frame.
         h.path = [this](double t) {
             Point p{centre.x + 220 * std::cos(0.5 * t), centre.y + 160 * std::sin(0.5 * t)};
@@ -56,12 +66,9 @@
         // After every accepted frame no pest is nearer the pointer than the exclusion radius.
         h.afterReduce = [this](const Action& action, const State& state) {
             if (const auto* tick = std::get_if<Action::FrameTick>(&action.base())) {
-                if (state.cursorSample != tick->sample) return;
-                ++checkedFrames;
-                const double margin = nearestPestDistance(state, tick->sample.position) - state.exclusionRadius();
-                nearestMargin = std::min(nearestMargin, margin);
-            }
-            if (std::holds_alternative<Action::DayBoundaryTimerElapsed>(action.base()) && state.challenge.active) {
+                measureFrame(*tick, state);
+            } else if (std::holds_alternative<Action::DayBoundaryTimerElapsed>(action.base()) &&
+                       state.challenge.active) {
                 scoresAtDayBoundary.push_back(state.challenge.active->scoreUnits);
             }
         };
@@ -87,14 +94,62 @@
     }
     void playUntil(double t, bool active) { play(static_cast<int>(std::lround(t - now())), active); }
 
-    std::size_t reducedBetween(const std::string& name, double from, double to) const {
-        std::size_t n = 0;
-        for (Duration at : h.reducedAt(name)) {
-            if (seconds(at) > from && seconds(at) < to) ++n;
+    // Counts an accepted frame and lowers `nearestMargin` to its smallest gap between a pest and
+    // the circle kept free. Runs on every frame, so the distance itself is taken only for a pest
+    // that can lower the margin; squares rule out the others.
+    void measureFrame(const Action::FrameTick& tick, const State& after) {
+        if (after.cursorSample != tick.sample) return;
+        ++checkedFrames;
+        const Point pointer = tick.sample.position;
+        const double radius = after.exclusionRadius();
+        // Below 0 when the circle has shrunk since a deep violation: the square then lets
+        // too many pests through, which costs time but loses none.
+        double limit = radius + nearestMargin;
+        for (const auto& pest : after.swarm.pests) {
+            const double dx = pest.position.x - pointer.x;
+            const double dy = pest.position.y - pointer.y;
+            if (dx * dx + dy * dy >= limit * limit) continue;
+            nearestMargin = std::min(nearestMargin, distance(pest.position, pointer) - radius);
+            limit = radius + nearestMargin;
         }
-        return n;
+    }
+
+    // How many actions of the named case were reduced after `from` and before `to` (both excluded).
+    // The log is in time order, so only the entries of the window are looked at.
+    std::size_t reducedBetween(std::string_view name, double from, double to) const {
+        const auto first = std::partition_point(h.reduced.begin(), h.reduced.end(),
+                                                [from](const Reduced& entry) { return seconds(entry.at) <= from; });
+        const auto last = std::partition_point(first, h.reduced.end(),
+                                               [to](const Reduced& entry) { return seconds(entry.at) < to; });
+        return static_cast<std::size_t>(
+            std::count_if(first, last, [name](const Reduced& entry) { return entry.name == name; }));
     }
 };
+
+// The measure of the frames agrees with the plain search over all pests, also
+// when the shield ends on the way and the circle shrinks.
+TEST_F(WraithlyFeatureScenario, FrameMeasureAgreesWithThePlainSearch) {
+    State crowded = h.makeState();
+    addPests(crowded, 8, h.sampleAt(centre));
+    ASSERT_FALSE(crowded.swarm.pests.empty());
+
+    double expected = INFINITY;
+    for (int step = 0; step < 40; ++step) {
+        const CursorSample sample = h.sampleAt(Point{centre.x + 5.0 * step, centre.y});
+        crowded.cursorSample = sample;
+        crowded.shieldTransition.progress = step < 20 ? 1.0 : 0.0;
+        measureFrame(Action::FrameTick{sample}, crowded);
+        expected = std::min(expected, nearestPestDistance(crowded, sample.position) - crowded.exclusionRadius());
+        EXPECT_NEAR(nearestMargin, expected, 1e-9) << "step " << step;
+    }
+    EXPECT_EQ(checkedFrames, 40u);
+
+    // A frame whose sample the state did not take is not measured.
+    const double before = nearestMargin;
+    measureFrame(Action::FrameTick{h.sampleAt(crowded.swarm.pests.front().position, false)}, crowded);
+    EXPECT_EQ(checkedFrames, 40u);
+    EXPECT_EQ(nearestMargin, before);
+}
 
 TEST_F(WraithlyFeatureScenario, OneGameFromLaunchToCertificate) {
     store->send(Action::AppDidLaunch{});
@@ -161,7 +216,7 @@
     EXPECT_EQ(reducedBetween("frameTick", lastActivity + 120.001, 400), 0u);
     EXPECT_EQ(reducedBetween("spawnPrepared", lastActivity + 120, 400), 0u);
     EXPECT_EQ(reducedBetween("challengeMinuteElapsed", lastActivity + 120, 400), 0u);
-    ASSERT_FALSE(h.renders.empty());
+    ASSERT_EQ(h.renders.size(), 1u);
     EXPECT_EQ(h.renders.back().pests, state().swarm.pests);
     EXPECT_FALSE(h.renders.back().pests.empty());
 
@@ -226,6 +281,7 @@
 
     // Thousands of frames, none with a pest inside the circle kept free.
     EXPECT_GT(checkedFrames, 30'000u);
+    EXPECT_TRUE(std::isfinite(nearestMargin));
     EXPECT_GE(nearestMargin, -1e-9);
 }
 
